The `AccountTesting` object that the account page tests use works only in the first QML engine that asks for it. A run that loads its test files in separate engines leaves later files without it, so they can neither mark the welcome pager as seen nor set a sign-up refusal. Whatever the first file set also stays in force for the files after it.

Make `AccountTesting` available in every engine of a run. Its settings should start at their defaults for each engine and should not outlive the engine whose tests set them, so that test files do not depend on their order.

`setUpUiTest` creates one static `AccountTesting` and hands it to QML with `qmlRegisterSingletonInstance`. That call ties the object to a single engine. Qt gives the instance to the first engine that resolves the singleton, and any later engine gets an error and a null object. The Qt documentation points to `qmlRegisterSingletonType` when more than one engine is involved.

This matters because a Qt Quick test runner normally creates a fresh view, and with it a fresh engine, for each test file, while the set-up function probably runs once per process. I still have to check how the runner here calls `setUpUiTest`, but the registration should not depend on there being only one file. The controllers do not share this limit: they are placed in `RootInstance`, and `RootInstance::forQml` can return the same object to any number of engines.

There is a second half to the problem. The object is static, so its `welcomeSeen`, `registerRefusal` and `telegramLink` values survive the engine that set them. The constructor sets `welcomeSeen` to false once, and nothing in the class comments or the constructor says when it goes back. If I repaired only the registration, a later file would reach the object but would find the settings the previous file left behind.

Take two files in one run. The first sets `welcomeSeen` to true and ends. In the second, a test writes `AccountTesting.welcomeSeen = false` and then asks the splash controller for `signedOutStart()`. Under the present lines the second engine has no `AccountTesting`, so the assignment fails with a script error and the C++ object keeps true. The splash still sees the pager as seen and answers the guest home. With the new lines, the value is already back to false when the second engine starts, the assignment works, and the answer is the welcome pager.

A file that never mentions `AccountTesting` is affected too. Suppose the first file leaves `registerRefusal` at "Account already exists" and the second only submits the sign-up form. The sign-up controller works over the same static object, so that sign-up is probably refused for a reason the second file never asked for. Resetting only when an engine first asks for the singleton would miss this case, because this engine never asks. The reset therefore also has to happen when the engine that made the settings is destroyed.

For the registration I use `qmlRegisterSingletonType` with a static function, `forEngine`, and put the object in `RootInstance` beside the controllers. `forQml` already sets C++ ownership, which is needed because QML must not delete a static object. The module name, the version and the type name stay as they are, so the tests' imports and property names remain valid.

The alternative is a new `AccountTesting` for each engine. That would give clean settings without any reset, but it does not work here: the static `PasswordController`, `SplashController`, `SignupController` and `OTPVerificationController` hold a reference to the one object they were built with. A second object would accept the settings from QML while the controllers went on reading the first. Rebuilding all the controllers for each engine would be a much larger change for the same result.

The engines may also overlap, for example if a runner deletes an old engine late. If every destroyed engine reset the object, the old engine's end could wipe settings the new engine's tests had just made. So `serve` remembers the engine it last served, and the handler for `destroyed` restores the defaults only if that engine is still the current one. When a new engine takes over while the old one is alive, `serve` restores the defaults at that moment, so the new one starts clean as well. The remembered pointer is only compared and never dereferenced.

The defaults now live in one function, `restoreDefaults`, which the constructor also calls. It sets `welcomeSeen` to false explicitly, because `SignedOutDevice` initialises that member to true, and it clears the two strings, which matches the "none by default" in their comments. In a run with a single engine nothing changes for the tests: the object starts with the same values, and Qt calls `forEngine` on the first use, before QML can have set anything through it.

On lifetime, the connection uses the `AccountTesting` object as its context, so Qt drops the connection if that object goes first. In the normal order the engine goes first, and the handler runs while the static object is still alive. The properties have no notify signal, and I leave that alone: the reset happens when an engine ends or before a new one has received the object, so no binding of the current engine sees a value change behind its back.

A check of this behaviour needs two test files in one process. The first should set `welcomeSeen` to true and give `registerRefusal` a text, and leave both in place. The second should read false and an empty string, then set `welcomeSeen` itself and see `signedOutStart()` follow it. A third file that does not import the testing module and signs up successfully would pin down the reset at the end of an engine.

@@ -3,6 +3,8 @@
 // (a sign-up refused when a test says so); the splash's choice of a signed-out user's first page,
 // with a welcome pager the tests mark as seen or not; and a router without a guard, whose page
 // requests the tests watch.
+// The objects serve every QML engine of the run, one after another (a runner may make one for
+// each test file); what a test file tells AccountTesting ends with its engine.
 #include "app/router/app_router.h"
 #include "core/qml/root_instance.h"
 #include "data/repositories/supabase_auth_repository.h"
@@ -24,9 +26,13 @@
 
 namespace {
 
+// The account side and the device of the tests, with the settings the tests change from QML. The
+// controllers hold this one object for the whole run, so every engine gets the same one; its
+// settings are back at their defaults for each engine.
 class AccountTesting : public QObject, public zuvelo::AccountActions, public zuvelo::test::SignedOutDevice {
     Q_OBJECT
     // Whether the welcome pager has been seen: a signed-out user then starts on the guest home.
+    // Not seen by default.
     Q_PROPERTY(bool welcomeSeen MEMBER welcomeSeen)
     // The service's refusal of a sign-up, as the account repository raises it; none by default.
     Q_PROPERTY(QString registerRefusal MEMBER registerRefusal)
@@ -35,7 +41,15 @@
     Q_PROPERTY(QString telegramLink MEMBER telegramLink)
 
 public:
-    AccountTesting() { welcomeSeen = false; }
+    AccountTesting() { restoreDefaults(); }
+
+    // QML reaches the object the set-up created; called when an engine first uses the singleton.
+    static QObject* forEngine(QQmlEngine* engine, QJSEngine*)
+    {
+        AccountTesting* testing = zuvelo::RootInstance<AccountTesting>::forQml();
+        testing->serve(engine);
+        return testing;
+    }
 
     // The account side: a new account is made at once.
     QCoro::Task<> sendEmailOTP(QString) override { co_return; }
@@ -62,6 +76,31 @@
 
     QString registerRefusal;
     QString telegramLink;
+
+private:
+    // Gives the settings to this engine's tests, at their defaults, until the engine ends. The
+    // end counts too: the next test file may use the controllers without asking for this object.
+    void serve(QQmlEngine* engine)
+    {
+        restoreDefaults();
+        m_engine = engine;
+        connect(engine, &QObject::destroyed, this, [this, engine] {
+            // An engine that ends late leaves alone what the tests of a newer one have set.
+            if (m_engine != engine)
+                return;
+            m_engine = nullptr;
+            restoreDefaults();
+        });
+    }
+
+    void restoreDefaults()
+    {
+        welcomeSeen = false;
+        registerRefusal.clear();
+        telegramLink.clear();
+    }
+
+    QQmlEngine* m_engine = nullptr;  // the engine served last; only compared, never used
 };
 
 }  // namespace
@@ -93,7 +132,10 @@
     RootInstance<SplashController>::set(&splash);
     RootInstance<SignupController>::set(&signup);
     RootInstance<OTPVerificationController>::set(&otp);
-    qmlRegisterSingletonInstance("Zuvelo.Testing.Accounts", 1, 0, "AccountTesting", &testing);
+    RootInstance<AccountTesting>::set(&testing);
+    // Not qmlRegisterSingletonInstance: Qt gives such an instance to the first engine only.
+    qmlRegisterSingletonType<AccountTesting>("Zuvelo.Testing.Accounts", 1, 0, "AccountTesting",
+                                             &AccountTesting::forEngine);
 }
 
 #include "setup.moc"
